The tests that run AiPlanOperations check which generals march or move, but not what happens to the clan's money. Planning is supposed to leave the treasury alone, and AiStrategyBudget is supposed to pay for the marches later. A planner that also charged the clan would pass these tests, and the clan would then pay twice. Please check in each of these tests that planning leaves the money unchanged. Also cover the two phases in sequence: planned marches that the treasury can afford go ahead and are charged once, and marches it can no longer afford are called off at no cost.

The operations tests set a treasury, call AiPlanOperations and then look at the generals: marchFlag and siro2 for the attacks, siro for the reinforcements. In these places DaimyoTable[clan].money is only an input. It is set to 0, 1000 or 5000 before the call, and nothing reads it afterwards.

That leaves a documented rule unchecked. AiPlanOperations works with a budget of half the money, or all of it in the second season, but the money itself is paid in the strategy phase. AiStrategyBudget does the paying, and groups it cannot pay stay home. If the planner also deducted its budget, the clan would be charged twice for one march, and the second charge would be measured against a treasury that had already shrunk.

A concrete case is the loop over the two treasuries in WithoutABudgetNoGeneralMarches. With money at 1000, suppose planning wrongly took 500 out. The present check only asks whether marching > 0 agrees with money > 0, so it would still pass with 500 left. With the new check, the value after planning is compared with the value before it, so 500 against 1000 fails at once.

I want this check wherever these tests plan operations, because the planner takes different paths in them: an attack, a refusal by a weak force, a closed country, and reinforcement without a budget. Repeating a saved value and a comparison after each call would be noisy and easy to forget in the next test. A fixture method, PlanOperations, that remembers the money, calls AiPlanOperations and compares keeps the rule in one place. It uses EXPECT_EQ, so a failure there still lets the test report what the generals did.

The alternative is one new test that checks the money after a single plan. It would be shorter, but it would cover only the path on which an attack goes ahead. In AWeakForceWithAnotherHostileNeighbourStaysHome the force is refused twice before it marches. A planner that set money aside and forgot to return it after a refusal would show up exactly there, so all three calls in that test go through the method. The clan has 5000 in that test, and it must still have 5000 after each plan.

The reinforcement case starts with money at 0, so the method checks there that the value stays 0. This is weaker than the check at 5000, because a deduction of zero cannot be seen. It still catches an unsigned wrap or a stray refund, and it costs nothing. The closed-country test is more useful: the clan has 5000 and nobody marches, so the treasury must be intact.

The other half of the gap is the handover between the phases. I add two tests that let AiPlanOperations give the orders and then pass the same world to AiStrategyBudget. Setting the march orders by hand would be simpler, but it would not show that the planner's orders are in the form the paying side reads. Both tests need an attack that really happens, and the budget test already builds one: castle b next to e, 40 more soldiers in each of the clan's two castles, and 5 soldiers in e. I move that setup into SetUpAttackOnE, so the three tests share one situation.

In the first new test the clan has 1000 and SeasonIndex is 0, so the budget is 500. The clan's soldiers are the two groups of 40 plus the head's default 10, so at most 90 can march and the whole force is affordable. The test asserts that DaimyoTier is 4, where a march costs one money per soldier. If 80 soldiers march, the treasury must read 920 afterwards, and the same 80 must still be marching. I do not fix the number of marchers, because which generals the planner sends is not the subject of this test. It takes the number from the orders and only requires it to be above zero.

In the second new test the marches are planned with 1000, and then the treasury is set to 2 before the strategy phase. Half of 2 pays for one soldier, while the smallest general of the clan leads ten, so no group fits. All the orders must be gone and the 2 must remain. I choose 2 rather than 0 so that the budget is small but real, and the result does not depend on how an empty treasury is treated.

SoldiersMarchingOnE does the counting. It walks the clan's vassal slots, and BusyoPtr gives null for an empty slot, so no separate test for kNoBusyo is needed. It counts a general only when his marchFlag is 1 and his siro2 is e, the same condition as the existing loop. I leave that loop as it is, because it looks at the first ten generals of any clan, and replacing it with a count over one clan would narrow the check.

The season matters for the sums, so both new tests set SeasonIndex to 0 explicitly instead of relying on the state an earlier test left. The draws are scripted as zeros, as in the existing attack test, so the attack that test already requires with 1000 in the treasury should occur here too. I do not call ExpectClean after the payment, since whether paid marchers still satisfy the peacetime castle check is a separate question that I would have to confirm first.

The existing expectations about marches, stationing and command flags stay as they are, and the rules themselves do not change. What the tests pin down now is the treasury after every plan they make, one charge for marches that go ahead, and no charge for marches that are called off.

@@ -38,6 +38,32 @@
     d.rank = 2;
     d.cp = 3;
     ExpectClean();
+  }
+  // Castle b of the clan beside e, 40 soldiers more in each of a and b, 5 in e: an attack on e
+  // goes ahead once there is money for it.
+  void SetUpAttackOnE() {
+    int b = w.Siro(k0, "鶴岡", 1, 1);
+    w.Road(b, e);
+    AddVassal(w, clan, b, 40);
+    AddVassal(w, clan, a, 40);
+    BusyoTable[enemyHead].soldiers = 5;
+    DaimyoTable[clan].targets[0] = static_cast<uint8_t>(k0);
+    ExpectClean();
+  }
+  // Planning only gives the orders; the treasury pays for them in the strategy phase.
+  void PlanOperations() {
+    const int money = DaimyoTable[clan].money;
+    AiPlanOperations(clan);
+    EXPECT_EQ(DaimyoTable[clan].money, money) << "planning changed the treasury";
+  }
+  // Soldiers of the clan's generals under march orders for castle e.
+  int SoldiersMarchingOnE() const {
+    int soldiers = 0;
+    for (int i = 0; i < kVassalSlots; ++i) {
+      const BusyoRecord* g = BusyoPtr(DaimyoTable[clan].vassals[i]);
+      if (g && g->marchFlag == 1 && g->siro2 == e) soldiers += g->soldiers;
+    }
+    return soldiers;
   }
   WorldBuilder w;
   ScriptedSlgScene scene;
@@ -227,17 +253,11 @@
 }
 
 TEST_F(AiPoliticsTest, WithoutABudgetNoGeneralMarches) {
-  int b = w.Siro(k0, "鶴岡", 1, 1);
-  w.Road(b, e);
-  AddVassal(w, clan, b, 40);
-  AddVassal(w, clan, a, 40);
-  BusyoTable[enemyHead].soldiers = 5;
-  DaimyoTable[clan].targets[0] = static_cast<uint8_t>(k0);
-  ExpectClean();
+  SetUpAttackOnE();
   for (int money : {0, 1000}) {
     DaimyoTable[clan].money = static_cast<uint16_t>(money);
     ScriptedDraws draws({}, 0);
-    AiPlanOperations(clan);
+    PlanOperations();
     int marching = 0;
     for (int g = 0; g < 10; ++g) marching += BusyoTable[g].marchFlag == 1 && BusyoTable[g].siro2 == e;
     EXPECT_EQ(marching > 0, money > 0) << "money " << money;
@@ -258,18 +278,18 @@
   DaimyoTable[clan].money = 5000;
   ExpectClean();
   ScriptedDraws draws({}, 0);
-  AiPlanOperations(clan);
+  PlanOperations();
   EXPECT_EQ(BusyoTable[head].marchFlag, 0);
   // Without the other neighbour the garrison is thrown in; still too weak, it stays home too.
   SetSiroLink(a, x, false);
   ExpectClean();
-  AiPlanOperations(clan);
+  PlanOperations();
   EXPECT_EQ(BusyoTable[head].marchFlag, 0);
   // Strong enough: it marches on e.
   BusyoTable[head].soldiers = 50;
   int second = AddVassal(w, clan, a, 50);
   ExpectClean();
-  AiPlanOperations(clan);
+  PlanOperations();
   EXPECT_EQ(BusyoTable[head].marchFlag, 1);
   EXPECT_EQ(BusyoTable[head].siro2, e);
   EXPECT_EQ(BusyoTable[second].siro2, e);
@@ -284,9 +304,36 @@
   DaimyoTable[clan].money = 5000;
   KuniTable[k0].eventState = 5;
   ScriptedDraws draws({}, 0);
-  AiPlanOperations(clan);
+  PlanOperations();
   for (int g = 0; g < 10; ++g) EXPECT_EQ(BusyoTable[g].marchFlag, 0);
   EXPECT_TRUE(BusyoTable[head].cmdFlags & 1);
+}
+
+TEST_F(AiPoliticsTest, PlannedMarchesArePaidOnceInTheStrategyPhase) {
+  SetUpAttackOnE();
+  ASSERT_EQ(DaimyoTier(clan), 4);  // one money a soldier
+  DaimyoTable[clan].money = 1000;
+  SeasonIndex = 0;
+  ScriptedDraws draws({}, 0);
+  PlanOperations();
+  const int soldiers = SoldiersMarchingOnE();
+  ASSERT_GT(soldiers, 0);
+  AiStrategyBudget(clan);
+  EXPECT_EQ(SoldiersMarchingOnE(), soldiers);  // 90 at most, well within the budget of 500
+  EXPECT_EQ(DaimyoTable[clan].money, 1000 - soldiers);
+}
+
+TEST_F(AiPoliticsTest, PlannedMarchesTheTreasuryCanNoLongerPayAreCalledOff) {
+  SetUpAttackOnE();
+  DaimyoTable[clan].money = 1000;
+  SeasonIndex = 0;
+  ScriptedDraws draws({}, 0);
+  PlanOperations();
+  ASSERT_GT(SoldiersMarchingOnE(), 0);
+  DaimyoTable[clan].money = 2;  // a budget of 1; the smallest general leads 10
+  AiStrategyBudget(clan);
+  EXPECT_EQ(SoldiersMarchingOnE(), 0);
+  EXPECT_EQ(DaimyoTable[clan].money, 2);
 }
 
 }  // namespace
@@ -344,7 +391,7 @@
   DaimyoTable[clan].money = 0;  // no attack
   ExpectClean();
   ScriptedDraws draws({}, 0);
-  AiPlanOperations(clan);
+  PlanOperations();
   int moved = 0;
   for (int x : g) moved += BusyoTable[x].siro == a;
   EXPECT_EQ(moved, 2);
